TextInputToCp1250 spoils UTF-8 text in which an accented letter is written in two parts: a plain letter followed by a combining accent. Some tools write text that way, and it looks the same on screen. Today the letter loses its accent and a "?" appears after it, so a place name such as Plzeň comes out as "Plzen?". Where Windows-1250 has the accented letter, such a pair should give that one letter, just as the single-character spelling does. Pairs for which the code page has no letter, and text without combining accents, should convert as they do now.

TextInputToCp1250 walks a UTF-8 text one sequence at a time. A sequence of length 1, or a byte that starts no valid sequence, is copied as it is. A longer sequence is decoded into code, a U+FEFF is dropped, and any other code point is passed to Cp1250CharOf, which gives one byte. Each code point is therefore converted alone, and the loop remembers nothing about the one before it.

That is enough for text in composed form, where "ň" is the single code point U+0148. Unicode also allows a decomposed form, in which the same letter is "n" followed by U+030C, the combining caron. Both spellings are valid UTF-8 and look alike in an editor. Windows-1250 has no combining marks, so Cp1250CharOf finds no byte for U+030C. It has no near ASCII sign for it either, and it falls back to "?".

Take "Plzeň" in decomposed form, which is the bytes "Plzen" followed by CC 8C. Under the present lines the five ASCII letters are copied, then CC 8C is decoded to 0x030C and becomes "?", so the result is "Plzen?". The composed spelling, "Plze" followed by C5 88, gives "Plze\xF2". The two results differ in length as well as in content, so a name read from one file would not match the same name read from another. The batch input and the point files go through this function, so such a difference can travel far into the program.

The cure belongs in this loop, because only here are both halves of the pair at hand. Cp1250CharOf takes a single code point, so it cannot join two of them. Repairing the output afterwards is not possible either: once the mark has become "?", it cannot be told apart from a question mark the user typed or from another character the code page lacks. Full Unicode normalisation would need large data tables or a new library, while the target is one code page with a small, fixed set of accented letters.

So I add a table, kMarkedLetters, with one row per combining mark: the mark, the plain letters it can follow, and the resulting letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The results are stored as code points rather than Windows-1250 bytes, so Cp1250CharOf remains the one place here that turns a character into its byte. ComposedLetter looks up a pair and returns 0 when the table has no letter for it.

The loop then needs to know which plain letter stands directly before a mark. I keep it in base, which is set whenever a single byte is copied and cleared by every longer sequence. When ComposedLetter finds a letter, that letter's byte replaces out.back(). This is safe because base is non-zero only if the byte just written is base itself, so out is not empty and its last byte is the right one. With the new lines, the decomposed "Plzeň" reaches the caron with base equal to "n", the lookup gives U+0148, and the last byte becomes F2. The result is "Plze\xF2", the same as for the composed spelling.

A pair that Windows-1250 lacks keeps its present result. For "q" followed by CC 8C, the caron row has no "q", ComposedLetter returns 0, and the mark goes on to Cp1250CharOf, so the output is still "q?". Dropping the mark silently would look tidier, but the question mark tells the user that something did not survive, and changing that is a separate decision. A mark at the very start of the text finds base at zero and is converted as before.

Several marks in a row also need a clear rule. After "e" and a caron have become "ě", base is cleared, so a following acute is not joined to anything and gives "?", as it does today. A U+FEFF between a letter and a mark also clears base, which keeps the rule simple: only a mark directly after its letter is joined. After a byte-order mark the text may hold a broken byte, and that byte is copied through the same branch and stored in base. It does no harm there, because the table's plain letters are all ASCII and a byte of 0x80 or more matches none of them.

The main risk in the table is a row whose two strings drift apart in length, which would read past the end of letters or give a wrong letter. A static_assert compares the lengths of every row, so a slip of that kind fails the build. It cannot catch two letters swapped within a row, so the order still has to be checked by reading and by tests. The comment above the conversion says "after a mark" and means the byte-order mark. With combining marks now handled in the same loop, that would be ambiguous, so I spell it out.

Tests should pin down that a decomposed and a composed spelling give equal bytes, ideally for every pair in the table in upper and lower case. They should also cover "q" with a caron, a mark at the start of the text, two marks after one letter, and a decomposed letter after a byte-order mark. The detection of UTF-8 needs no new rule, because a combining mark is itself a multi-byte sequence, and IsUtf8Text accepts valid text holding at least one of those.

@@ -3,6 +3,8 @@
 #include "core/cp1250_table.h"
 #include "core/text_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zx {
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the plain letters it may follow, and the Windows-1250
+// letter (as a code point) that each of them makes with it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},  // breve
+    {0x0307, "Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},  // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.bases.size() == row.letters.size();
+}));
 
 // The length of the valid sequence at bytes[i] (1 for ASCII), 0 when invalid.
 // Ranges of the second byte after RFC 3629, section 4.
@@ -48,6 +79,19 @@
     return length;
 }
 
+// The letter that a plain letter and the combining mark right after it make,
+// 0 when Windows-1250 has no such letter (or the code is no such mark).
+char32_t ComposedLetter(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? U'\0' : row.letters[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes)
@@ -69,19 +113,28 @@
 {
     if (!IsUtf8Text(bytes))
         return std::string(bytes);
-    // Valid UTF-8 (a text after a mark may still hold a broken sequence: that byte stays a byte).
+    // Valid UTF-8 (a text after a byte-order mark may still hold a broken sequence: that byte
+    // stays a byte).  A plain letter and a combining mark after it become one letter.
     std::string out;
     out.reserve(bytes.size());
+    char base = '\0';  // the single byte just copied, 0 after a longer sequence
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = SequenceLength(bytes, i);
         if (length <= 1) {
-            out += bytes[i++];
+            base = bytes[i++];
+            out += base;
             continue;
         }
         char32_t code = static_cast<std::uint8_t>(bytes[i]) & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
         i += length;
+        const char32_t letter = ComposedLetter(base, code);
+        base = '\0';
+        if (letter != 0) {
+            out.back() = Cp1250CharOf(letter);
+            continue;
+        }
         if (code == 0xFEFF)
             continue;
         out += Cp1250CharOf(code);
